The new-version prompt cuts its change notes short while the window still has empty room above and below the card. The card has one fixed height, so longer `update_details` run out of space and the user is asked to update without reading all of them. Let the card grow with the notes as far as the window has room, with the card still centred and the close button still inside the window below it. Prompts whose notes already fit should look as they do now, and short notes that follow long ones should bring back the usual size.

The card's height is decided in the constructor, before there is any reply to show. `tipH` is the constant 300 and `buttonH` is 46. The notes label gets a height of `tipH - 80`, which is 220 points. `setDataDic` later puts `update_details` into that label and touches no frame, so the space for the notes is the same whether the reply brings one line or thirty.

The label has `setNumberOfLines(0)`, which removes the limit on lines but not the limit of its bounds. `Label` ends text that does not fit with an ellipsis, so notes taller than 220 points lose their tail. Meanwhile, in a 375 by 667 window the card starts at 160.5, and the close button ends at 564.5, so there is clearly unused height on both sides.

The right moment to choose the height is therefore `setDataDic`, once the text is set. `sizeThatFits` on the notes label gives the height the text needs at the label's width. Adding the 80 points the card keeps around the notes gives the wanted height of the white part. I bound that from below by the present 300, so a prompt with short notes keeps its current look, and from above by what the window can hold.

The upper bound has to include the close button. The card is centred with its confirm button, and the close button hangs 24 points below it and is 34 points high. If I want 20 points left under the close button, each side of the card must keep 24 + 34 + 20 = 78 points, so the white part can take the window height minus 156 and minus the 46 of the confirm button. At a height of 667 that is 465. When the window is too low for even 300, the lower bound wins and the size is the one used today.

Take notes that need 300 points in a 375 by 667 window. Under the present lines they get 220 points and are cut. Under the new lines the white part becomes 380 and the whole card 426, its top moves to 120.5, and the close button runs from 570.5 to 604.5, so the notes show in full. Notes that need 600 points ask for 680 and are held at 465. The notes then get 385 points, the card starts at 78, and the close button ends at 647, 20 points above the window's edge. Such notes still end early, but much later than today.

I considered two other ways. A smaller font for long notes would make the text harder to read exactly when there is more of it, and it would still ignore the empty room. A larger fixed height would leave a mostly blank card for the usual short notes and could push the close button out of a low window. Growing only when the text needs it avoids both problems.

Changing the height moves several things together: the clipping frame, the white part, the notes label, the confirm button at the bottom of the card, and the close button. The constructor and `setDataDic` both have to work out the card and close button frames, so I put that arithmetic in two small functions local to this file, next to the shared measures. Two copies of the centring formula would sooner or later disagree.

`m_content` also needs attention, because it records where the card and the close button were placed and puts them back there on later layouts. If I moved them without telling it, the next pass would work from the old positions. I therefore replace the record with a fresh `CentredContent` and call `placedIn` again; starting from a fresh one means I do not depend on whether a second `placedIn` replaces or extends what it holds. A turn of the window may have scaled both pieces, probably through their transforms, so I reset those before setting frames. I also ask for a layout, so that a card which is too large for a turned window is fitted again.

All of this is skipped when the chosen height equals the height the white part already has. A reply with short notes therefore changes no frame on a fresh prompt. When short notes follow long ones, the heights differ and the card returns to 300. An empty reply still returns before any of this, so it leaves the card as it is, along with the texts.

A test should pin down the frames rather than the pixels. Short notes should leave `tipInfoSubView` at 300 and the close button at 530.5 in a 375 by 667 frame. Notes with many line breaks should give a taller white part, a notes label 80 points shorter than it, and a close button that ends no lower than 647. Setting short notes afterwards should restore the first frames. One more check should run a layout after the growth and confirm that the card keeps its new place.

@@ -13,26 +13,57 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kit::ui;
+
+namespace {
+
+constexpr double kMinTipH = 300; // the white part of the card, at its usual height
+constexpr double kButtonH = 46;
+constexpr double kNotesInset = 80; // what the white part keeps above and below the notes
+constexpr double kCloseGap = 24;
+constexpr double kCloseSide = 34;
+constexpr double kWindowMargin = 20; // left below the close button of a grown card
+
+// The card and its confirm button, centred in a window of `window` points.
+QRectF cardFrame(const QSizeF& window, double cardW, double tipH) {
+    const double cardH = tipH + kButtonH;
+    return QRectF((window.width() - cardW) / 2, (window.height() - cardH) / 2, cardW, cardH);
+}
+
+// The close button, hanging below `card`.
+QRectF closeFrame(const QSizeF& window, const QRectF& card) {
+    return QRectF((window.width() - kCloseSide) / 2, card.bottom() + kCloseGap, kCloseSide,
+                  kCloseSide);
+}
+
+// The height of the white part for notes of `notesH` points: never below the usual one, and grown
+// only as far as the close button stays inside the window.
+double tipHeight(double windowH, double notesH) {
+    const double room = windowH - 2 * (kCloseGap + kCloseSide + kWindowMargin) - kButtonH;
+    return std::max(kMinTipH, std::min(std::ceil(notesH) + kNotesInset, room));
+}
+
+} // namespace
 
 // Builds the new-version prompt and reacts to its two buttons. The constructor lays out a clipped
 // card with the confirm button along its bottom and a round close button below it, then gives both
 // pieces to m_content, which layoutSubviews calls on each pass. setDataDic must be given the reply
-// before the prompt has anything to say; it keeps the object, and the confirm button reads the
-// download address from that copy when tapped.
+// before the prompt has anything to say; it fits the card to the change notes and keeps the object,
+// and the confirm button reads the download address from that copy when tapped.
 VersionAlertView::VersionAlertView(const QRectF& frame) : View(frame) {
     const double cardW = frame.width() - 70;
-    const double tipH = 300;
-    const double buttonH = 46;
+    const double tipH = kMinTipH;
     // Only the card and its button are centred; the close button hangs below them. In a 375 by 667
     // frame the card is 305 wide at x 35, top is (667 - 346) / 2 = 160.5, and the close button
     // starts at 160.5 + 346 + 24 = 530.5.
-    const double top = (frame.height() - tipH - buttonH) / 2;
-    const double left = (frame.width() - cardW) / 2;
+    const QRectF card = cardFrame(frame.size(), cardW, tipH);
 
     // The card and the button share one clipping frame with radius 4, which rounds exactly the
     // card's top corners and the button's bottom ones.
-    auto frameView = View::make<View>(QRectF(left, top, cardW, tipH + buttonH));
+    auto frameView = View::make<View>(card);
     m_frameView = frameView;
     frameView->setCornerRadius(4);
     frameView->setClipsToBounds(true);
@@ -46,13 +77,14 @@
     m_versionTitleLabel->setTextColor(UIColor::hexString("333333"));
     m_versionTitleLabel->setTextAlignment(Qt::AlignHCenter);
     m_tipInfoSubView->addSubview(m_versionTitleLabel);
-    m_versionContentLabel = View::make<TopLeftLabel>(QRectF(20, 66, cardW - 40, tipH - 80));
+    m_versionContentLabel =
+        View::make<TopLeftLabel>(QRectF(20, 66, cardW - 40, tipH - kNotesInset));
     m_versionContentLabel->setFont(Fonts::system(14));
     m_versionContentLabel->setTextColor(UIColor::hexString("666666"));
     m_versionContentLabel->setNumberOfLines(0);
     m_tipInfoSubView->addSubview(m_versionContentLabel);
 
-    m_sureBtn = View::make<Button>(QRectF(0, tipH, cardW, buttonH));
+    m_sureBtn = View::make<Button>(QRectF(0, tipH, cardW, kButtonH));
     m_sureBtn->setBackgroundColor(UIColor::hexString("ffaa1d"));
     m_sureBtn->setTitle(QStringLiteral("立即更新"));
     m_sureBtn->setTitleColor(Qt::white);
@@ -62,8 +94,7 @@
     m_sureBtn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { sureBtnClick(); });
     frameView->addSubview(m_sureBtn);
 
-    m_closeBtn =
-        View::make<Button>(QRectF((frame.width() - 34) / 2, top + tipH + buttonH + 24, 34, 34));
+    m_closeBtn = View::make<Button>(closeFrame(frame.size(), card));
     m_closeBtn->setTitle(QStringLiteral("✕"));
     m_closeBtn->setTitleColor(Qt::white);
     m_closeBtn->setFont(Fonts::system(18));
@@ -92,6 +123,29 @@
     m_versionTitleLabel->setText(QStringLiteral("检测到新版本") +
                                  model::ReplyValue::rawText(data, "versions_name"));
     m_versionContentLabel->setText(model::ReplyValue::rawText(data, "update_details"));
+
+    QRectF notes = m_versionContentLabel->frame();
+    const QSizeF window = bounds().size();
+    const double notesH =
+        m_versionContentLabel->sizeThatFits(QSizeF(notes.width(), window.height())).height();
+    const double tipH = tipHeight(window.height(), notesH);
+    if (tipH == m_tipInfoSubView->bounds().height())
+        return;
+    // A turn of the window may have scaled both pieces. They are placed at full size and recorded
+    // afresh; the layout asked for below fits them to the window again where that is needed.
+    m_frameView->setTransform(QTransform());
+    m_closeBtn->setTransform(QTransform());
+    const double cardW = m_tipInfoSubView->bounds().width();
+    const QRectF card = cardFrame(window, cardW, tipH);
+    m_frameView->setFrame(card);
+    m_closeBtn->setFrame(closeFrame(window, card));
+    m_tipInfoSubView->setFrame(QRectF(0, 0, cardW, tipH));
+    notes.setHeight(tipH - kNotesInset);
+    m_versionContentLabel->setFrame(notes);
+    m_sureBtn->setFrame(QRectF(0, tipH, cardW, kButtonH));
+    m_content = CentredContent();
+    m_content.placedIn(*this, {m_frameView.get(), m_closeBtn.get()});
+    setNeedsLayout();
 }
 
 void VersionAlertView::sureBtnClick() {
